The state chunk tests repeat the same steps by hand. The cast from record bytes to the chunk header, the comparison with its separate answer flag, the direct read into a buffer of a chosen size, and the check that a refused load changes nothing are each spelled out wherever they are needed. The comparison flag is also carried from one check to the next, so a check can start with the answer it expects. Please state each of these steps once, keep every present case, and make each comparison check stand alone with a message that says what went wrong.

The duplication here is in the mechanics around the checks, not in the cases. A record is a vector of bytes, and whoever wants its fSize or fChunkID casts the data pointer to SFicPlugInChunk. That reinterpret_cast is written four times: in Record, in the size check of the save and restore test, and twice in the test that reads without a size query. The expression is always the same, so a small function that takes the vector and returns the typed pointer removes the noise without hiding anything.

The direct read is the next repeated sequence. The test creates a zero-filled vector, casts it, stores the vector's size in fSize and calls HostGetChunk on the process. It does this once with 100 bytes more than the saved record and once with one byte less. The two sequences differ only in the room they offer, yet the reader has to compare four lines with four lines to see that. The chunk pointer is also reassigned from the big buffer to the small one, so its meaning depends on where one is in the test.

The comparison is the case where the repetition costs more than space. CompareChunk returns whether the comparison could be made and puts the answer in a bool. The save and restore test declares equal once and passes it to three comparisons, with ASSERT_TRUE on the call and a separate expectation on the flag. The library chunk test does the same for a fourth comparison.

Because the flag is shared, each check inherits the result of the one before it. After the gain control moves to 0.3, equal is still true from the first comparison, so EXPECT_FALSE really shows that an answer was written. The unterminated record comes next, and there equal is already false. If CompareChunk returned true without writing an answer, that last check would pass all the same. I have no sign that it does so, but the check should not depend on its position in the test.

I therefore want one helper, ComparesAs, that takes the instance, the record and the expected answer. It starts its own flag at the opposite of the expected answer, so an answer that is never written counts as a failure in either direction. It returns an AssertionResult, which is the form SaveWithGain already uses, so a failure can say in words whether the comparison was impossible or gave the wrong answer.

With the unterminated record as the example, the present code enters the call with equal at false and expects false. The new code enters with equal at true, because the expected answer is false, and passes only when CompareChunk sets it to false. For the first comparison, where equality is expected, the flag starts at false under both versions, so nothing changes there.

One detail of failure behaviour shifts. Today a comparison that cannot be made ends the test through ASSERT_TRUE, while a wrong answer is recorded and the test goes on. With EXPECT_TRUE around the helper, both are recorded and the test goes on. I prefer that, because the later comparisons and the final LoadChunk of the library's chunk do not need the earlier answer. The SetControl call between the comparisons keeps its ASSERT_TRUE, since the next comparison has no meaning if the control was refused.

The refusal check is split in an awkward place. ExpectUnchanged compares the gain and the next saved text with values the caller collected earlier, but the load itself and its EXPECT_FALSE sit in the caller. Both the loop over the bad records and the test with the very many attributes write that pair. Anyone adding a third use has to remember both halves and take the gain and text beforehand.

I considered keeping ExpectUnchanged and passing it a small struct with the gain and the text. That would shorten the argument list, but each test would still have to fill the struct at the right moment. It is simpler for the helper to do the whole sequence: read the gain, save, load the record, expect the refusal, then read and save again. ExpectRefused needs only the instance, the text and the name of the case.

Taking the baseline inside the helper does not weaken the loop. Every case requires exact equality between the state just before its load and the state just after it, so the equalities chain from the first case to the last. If a bad record did disturb the instance, the present code would go on reporting the later cases against the old baseline as well. The new code blames the case that caused the change. The comparison of the gain stays exact, and its comment stays true.

The case named "empty" shows the values. Record("") gives the 56 header bytes plus one for the NUL, so 57 bytes with fSize set to 57. Today the loop expects LoadChunk to refuse that record and then calls ExpectUnchanged with the gain and text taken earlier. Afterwards the helper builds the same 57-byte record, expects the same refusal and compares with the gain and text it read a moment before. The header-only record from Record("", false) has 56 bytes and is expected to load, so it must not go through the refusal helper and stays as it is.

In the test with the hostile text, the saved record and the gain exist only to feed ExpectUnchanged. Once the helper takes its own baseline, the test only has to move the control to 0.9, which SetControl does directly, as the save and restore test already does for 0.3. The save is still checked, because the helper asserts it both before and after the load. For the gain of the test filter, which runs from 0 to 2, position 0.9 means about 1.8, so a load that took effect from a state with another gain would still show.

For the direct read, ReadWithRoom sizes the vector, writes the room into fSize and returns the result code unchanged. If a saved record has 300 bytes, the present test offers 400 and 299 bytes, and the new calls offer the same two sizes. The first must return kRTASNoError with fSize set back to 300, and the second must return something else. The text of the large buffer can be read through Text, which starts at the same header offset as the explicit std::string construction there. The buffer is filled with zeros first, so a NUL is there to stop at.

No new test is needed for helpers that exist only to state checks. What matters is that the existing cases keep their inputs: the 100 spare bytes, the one missing byte, the unterminated text, the changed control and every refused text. The comment that explains the return value and the flag belongs with ComparesAs now, and the remark about reading without a size query belongs with ReadWithRoom. What stays in the tests is the reason for each particular size or value, which is what a reader looks for there.

@@ -29,13 +29,19 @@
     return std::string(record.data() + kSFicPlugInChunkHeaderSize);
 }
 
+// The record's bytes seen as the host's chunk, to read or set the fields of its header.
+SFicPlugInChunk* AsChunk(std::vector<char>& record)
+{
+    return reinterpret_cast<SFicPlugInChunk*>(record.data());
+}
+
 // A record of the state chunk holding the text (and its NUL unless asked not to).
 std::vector<char> Record(const std::string& text, bool terminated = true)
 {
     // The bytes start as zeros, so the NUL needs no write of its own. The size counts header, text
     // and NUL: "abc" gives the header size plus 4, or plus 3 when unterminated.
     std::vector<char> bytes(size_t(kSFicPlugInChunkHeaderSize) + text.size() + (terminated ? 1 : 0), '\0');
-    SFicPlugInChunk* chunk = reinterpret_cast<SFicPlugInChunk*>(bytes.data());
+    SFicPlugInChunk* chunk = AsChunk(bytes);
     chunk->fSize = int32_t(bytes.size());
     chunk->fChunkID = kStateChunk;
     std::memcpy(bytes.data() + kSFicPlugInChunkHeaderSize, text.data(), text.size());
@@ -61,15 +67,43 @@
     return ::testing::AssertionSuccess();
 }
 
-// After a refused chunk: the gain is still `gain` and a new save gives `text` again.
-void ExpectUnchanged(RTASHost::CInstance& instance, double gain, const std::string& text, const char* name)
-{
+// Reads the state chunk straight from the process into a record of `room` bytes, without asking
+// for the chunk's size first. Returns the process's result code.
+int32_t ReadWithRoom(RTASHost::CInstance& instance, size_t room, std::vector<char>* record)
+{
+    record->assign(room, '\0');
+    SFicPlugInChunk* chunk = AsChunk(*record);
+    chunk->fSize = int32_t(room);
+    return instance.GetProcess()->HostGetChunk(kStateChunk, chunk);
+}
+
+// Succeeds when the record could be compared with the instance and the answer was `expected`.
+::testing::AssertionResult ComparesAs(RTASHost::CInstance& instance, const std::vector<char>& record, bool expected)
+{
+    // The return value says whether the comparison could be made; the answer itself is in the
+    // flag. The flag starts as the wrong answer, so that one never written is noticed.
+    bool equal = !expected;
+    if (!instance.CompareChunk(record, &equal))
+        return ::testing::AssertionFailure() << "the comparison could not be made";
+    if (equal != expected)
+        return ::testing::AssertionFailure() << "the record compared " << (equal ? "equal" : "unequal");
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a state chunk holding `text`, which must be refused: the gain and the text of a new save
+// are the same after the load as before it.
+void ExpectRefused(RTASHost::CInstance& instance, const std::string& text, const char* name)
+{
+    const double gain = Gain(instance);
+    std::vector<char> before;
+    ASSERT_TRUE(instance.SaveChunk(kStateChunk, &before)) << name;
+    EXPECT_FALSE(instance.LoadChunk(Record(text))) << name;
     // The comparison is exact on purpose: even a rounding difference would mean that the refused
     // chunk had touched the value.
     EXPECT_EQ(gain, Gain(instance)) << name;
-    std::vector<char> now;
-    ASSERT_TRUE(instance.SaveChunk(kStateChunk, &now)) << name;
-    EXPECT_EQ(text, Text(now)) << name;
+    std::vector<char> after;
+    ASSERT_TRUE(instance.SaveChunk(kStateChunk, &after)) << name;
+    EXPECT_EQ(Text(before), Text(after)) << name;
 }
 
 class CRTASEffectProcessChunk : public ZolvaTest::CAdapterHostTest
@@ -81,7 +115,7 @@
     RTASHost::CInstance& first = AddInstance();
     std::vector<char> saved;
     ASSERT_TRUE(SaveWithGain(first, 0.8, &saved));
-    EXPECT_EQ(int32_t(saved.size()), reinterpret_cast<SFicPlugInChunk*>(saved.data())->fSize);
+    EXPECT_EQ(int32_t(saved.size()), AsChunk(saved)->fSize);
     EXPECT_EQ(saved.size(), size_t(kSFicPlugInChunkHeaderSize) + Text(saved).size() + 1);
     EXPECT_EQ(0, Text(saved).find("<?xml")) << Text(saved);
     EXPECT_NE(std::string::npos, Text(saved).find("<Preset")) << Text(saved);
@@ -95,18 +129,11 @@
     ASSERT_TRUE(second.SaveChunk(kStateChunk, &again));
     EXPECT_EQ(Text(saved), Text(again));
 
-    bool equal = false;
-    // The return value says whether the comparison could be made; the answer itself is in the
-    // flag.
-    ASSERT_TRUE(second.CompareChunk(saved, &equal));
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(ComparesAs(second, saved, true));
     ASSERT_TRUE(second.SetControl(2, ConvertRealToHostValue(0.3)));
-    ASSERT_TRUE(second.CompareChunk(saved, &equal));
-    EXPECT_FALSE(equal);
+    EXPECT_TRUE(ComparesAs(second, saved, false));
     // A stored text without its NUL never compares equal.
-    std::vector<char> unterminated = Record(Text(saved), false);
-    ASSERT_TRUE(first.CompareChunk(unterminated, &equal));
-    EXPECT_FALSE(equal);
+    EXPECT_TRUE(ComparesAs(first, Record(Text(saved), false), false));
 }
 
 TEST_F(CRTASEffectProcessChunk, AReadWithoutSizeQueryBuildsItsTextAndNeverWritesPastTheRecord)
@@ -114,20 +141,16 @@
     RTASHost::CInstance& instance = AddInstance();
     std::vector<char> saved;
     ASSERT_TRUE(instance.SaveChunk(kStateChunk, &saved));
-    // The chunk is read here without asking for its size first. On the way in fSize is the room
-    // available, 100 bytes more than needed, and on the way out it must be the size really used.
-    std::vector<char> big(saved.size() + 100, '\0');
-    SFicPlugInChunk* chunk = reinterpret_cast<SFicPlugInChunk*>(big.data());
-    chunk->fSize = int32_t(big.size());
-    ASSERT_EQ(kRTASNoError, instance.GetProcess()->HostGetChunk(kStateChunk, chunk));
-    EXPECT_EQ(int32_t(saved.size()), chunk->fSize);
-    EXPECT_EQ(Text(saved), std::string(big.data() + kSFicPlugInChunkHeaderSize));
+    // On the way in fSize is the room available, 100 bytes more than needed, and on the way out it
+    // must be the size really used.
+    std::vector<char> big;
+    ASSERT_EQ(kRTASNoError, ReadWithRoom(instance, saved.size() + 100, &big));
+    EXPECT_EQ(int32_t(saved.size()), AsChunk(big)->fSize);
+    EXPECT_EQ(Text(saved), Text(big));
 
     // One byte too few is the tightest case: the read must fail and not cut the text.
-    std::vector<char> small(saved.size() - 1, '\0');
-    chunk = reinterpret_cast<SFicPlugInChunk*>(small.data());
-    chunk->fSize = int32_t(small.size());
-    EXPECT_NE(kRTASNoError, instance.GetProcess()->HostGetChunk(kStateChunk, chunk));
+    std::vector<char> small;
+    EXPECT_NE(kRTASNoError, ReadWithRoom(instance, saved.size() - 1, &small));
 }
 
 TEST_F(CRTASEffectProcessChunk, BadChunksAreRefusedAndLeaveTheInstanceAsItWas)
@@ -150,10 +173,7 @@
                  {"empty", ""},
                  {"another edition's state", "<Preset version=\"4\"><inputParams count=\"14\" p1=\"0.1\"/></Preset>"}};
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE(instance.LoadChunk(Record(c.text))) << c.name;
-        ExpectUnchanged(instance, gain, text, c.name);
-    }
+        ExpectRefused(instance, c.text, c.name);
     // A record of only the header is not parsed and not refused.
     std::vector<char> header = Record("", false);
     EXPECT_TRUE(instance.LoadChunk(header));
@@ -179,11 +199,8 @@
     // the text remains well-formed XML.
     hostile.insert(root + 7, attributes);
 
-    std::vector<char> saved;
-    ASSERT_TRUE(SaveWithGain(instance, 0.9, &saved));
-    const double gain = Gain(instance);
-    EXPECT_FALSE(instance.LoadChunk(Record(hostile)));
-    ExpectUnchanged(instance, gain, Text(saved), "hostile");
+    ASSERT_TRUE(instance.SetControl(2, ConvertRealToHostValue(0.9)));
+    ExpectRefused(instance, hostile, "hostile");
 }
 
 TEST_F(CRTASEffectProcessChunk, WithoutStateSavingTheSizeAndTheReadAgreeOnAnEmptyText)
@@ -209,9 +226,7 @@
     // This chunk carries the library's own id, so its save, comparison and load must succeed
     // without the state's XML being involved.
     ASSERT_TRUE(instance.SaveChunk(CEffectProcess::kControlsChunkID, &controls));
-    bool equal = false;
-    ASSERT_TRUE(instance.CompareChunk(controls, &equal));
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(ComparesAs(instance, controls, true));
     EXPECT_TRUE(instance.LoadChunk(controls));
 }
 
